The command rule tests can miss a wrong rule. Every state case enables or disables Check and Uncheck together, and CheckAll and UncheckAll together, so a rule that reads the wrong editing answer still passes. We want each editing answer of the list tied to the commands it governs, and a case for the bottom row being selected. The tests should also pin down that Exit, the view toggles, Help and About are not list commands and stay disabled by these rules. A failed check in the state cases should name the command instead of printing its number.

The heart of the present test is a loop over `kAllCommands` that asks `IsListCommandEnabled` for each command and compares the result with the list in the current case. The shape is sound, because a command that is wrongly enabled fails as surely as one that is wrongly disabled. What it can find, however, depends entirely on how different the states are from each other, and they are less different than they look.

Take the idle, converting and top row cases. All three enable `Check`, `Uncheck`, `CheckAll` and `UncheckAll`. `ListCommandState` keeps four separate answers for these commands: `canCheckSelected`, `canUncheckSelected`, `canCheckAll` and `canUncheckAll`. If the states never set the two answers of a pair differently, a rule for `Check` that reads `canUncheckSelected` gives the same result as the right one. Swapped fields are an easy slip in a block of near-identical rules, and the table cannot catch this one.

A concrete input shows it. Suppose `Check` reads `canUncheckSelected` and `Uncheck` reads `canCheckSelected`. In the idle case both answers are yes, both commands come out enabled, and the present loop passes. If I start from `Idle()` and set only `canCheckSelected` to false, the same faulty rules leave `Check` enabled and turn `Uncheck` off. The new test expects the opposite for both, so it reports two failures.

That is why I test the answers one at a time instead of only adding realistic states. A realistic state usually moves several answers at once, and a reader then has to work out which pairs it separates. With a single answer turned to no, the expectation is simply the idle list without the commands that wait for that answer. Seven short rows cover the seven editing answers, and a mistake points directly at its cause.

The mapping mostly follows from the field names. `canRemoveSelected` governs `RemoveFiles`, `canRemoveUnchecked` governs `RemoveUnchecked`, and each of the four checking answers governs the command of the same meaning. `canMoveDown` is the one answer with two commands, `MoveDown` and `MoveBottom`, since a row that cannot move down cannot go to the bottom either. `RemoveAll` has no answer of its own in `ListCommandState`, so I expect it to stay on in all seven rows.

I keep to the direction from yes to no, starting from an idle list. The reverse, turning one answer to yes in an empty or busy list, would pin down whether a rule also looks at `rows` or `busy` beside the answer. The header leaves that open when it says that the answers come from the list's own queries, which already know which row is being converted. I don't want to fix a detail the header does not promise.

One realistic state is still worth having. The table has a case for the top row but none for the other end of the list. `BottomRowSelected` selects row 2 of three and sets `canMoveDown` to false, as the list would answer there. The expected result is the idle list without `MoveDown` and `MoveBottom`, while `MoveUp`, `MoveTop` and `RemoveFiles` stay on. It reads as the natural partner of the top row case, and it combines a changed selection with a changed answer, which the seven rows do not.

Both additions need the idle list as a starting point, and today that list sits inside the first row of `kStates`. I give it the name `kIdleCommands` and let the idle row use it. `IdleCommandsExcept` then returns it without the given commands. The alternative is to write seventeen or so commands out again for every new case, where the interesting difference would be hard to see. The existing rows for the other states keep their explicit lists, because those spell out what is expected and do not need rewording.

The comparison itself moves into `ExpectExactlyEnabled`, so the state cases and the answer cases judge the commands in the same way. Nothing is loosened: it still goes through the same nineteen commands and compares both enabled and disabled ones. The parameterised test still builds its state from the case's factory and passes it on.

The failure message deserves attention at the same time. At present a mismatch prints `command 13` when `Check` is wrong, because the loop casts the enum to an integer, and the reader has to count through the enum to find out what that is. A new command in the middle of the enum would also shift the numbers. I replace the plain vector with a map from command to name, and the message becomes `Check`. In the answer cases a `SCOPED_TRACE` adds the answer, for example `canCheckSelected`, since one test body runs all seven. The state cases already carry their state in the test name.

I considered a `PrintTo` overload for `Command` instead. The enum is in the global namespace and the test helpers are in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. A map next to the tests is simpler and also serves as the list of commands to judge, so there is no second list to keep in step.

The other gap is what lies outside that list. The header says that `IsListCommand` tells the list's commands from those the windows run themselves, and that `IsListCommandEnabled` disables every other command. The present list holds neither `Exit` nor `Help`, so the loop never asks about them. A new test requires `IsListCommand` to hold for all nineteen list commands, which agrees with the state cases, as each of them is enabled in at least one state. For `Exit`, the six view toggles, `Help` and `About` it requires the opposite, and it checks that no state in `kStates` enables them.

I leave `Properties` and `OpenOutputFolder` out of that second group. They are probably the window's own too, but their names alone do not settle it, and whether they carry a rule still has to be checked. An expectation based on a guess would be worse than keeping to the commands that clearly have nothing to do with the list's state.

Initialisation order needs a brief look, because `kStates` now takes a vector that a function computes from `kIdleCommands`. All of these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The idle list and the helper therefore have to come before `kStates`, and they do. The case names with spaces go through the same conversion to underscores as before, so `bottom row selected` gives a valid test name. The comment at the top of the file also has to mention the answers and the windows' own commands, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The window-free rules of the main windows: which list command is enabled in which state, the
-// start/stop decisions, the identifiers of either window, and the Download menu's items.
+// The window-free rules of the main windows: which list command is enabled in which state and
+// which of the list's answers it waits for, which commands are the windows' own, the start/stop
+// decisions, the identifiers of either window, and the Download menu's items.
 
 #include "mainwindow/shared/DownloadMenu.h"
 #include "mainwindow/shared/ListCommandRules.h"
@@ -78,6 +79,16 @@
     return state;
 }
 
+ListCommandState BottomRowSelected()
+{
+    // The last of the three rows cannot move down. The expected list loses exactly MoveDown and
+    // MoveBottom.
+    ListCommandState state = Idle();
+    state.firstSelected = 2;
+    state.canMoveDown = false;
+    return state;
+}
+
 // One row of the parameterised test. Its name, with spaces turned into underscores, becomes the
 // test's name.
 struct StateCase
@@ -88,20 +99,53 @@
     std::vector<Command> enabled;
 };
 
-// Every command is judged in every state, so a command left out of this list is never checked for
-// being wrongly enabled.
-const std::vector<Command> kAllCommands = {
+// The list's commands with the names that a failed check prints. Each is judged in every state, so
+// a command left out of this table is never checked for being wrongly enabled.
+const std::map<Command, std::string> kListCommands = {
+    {C::AddFiles, "AddFiles"},               {C::AddToList, "AddToList"},
+    {C::RemoveFiles, "RemoveFiles"},         {C::RemoveAll, "RemoveAll"},
+    {C::RemoveUnchecked, "RemoveUnchecked"}, {C::OpenList, "OpenList"},
+    {C::SaveList, "SaveList"},               {C::MoveUp, "MoveUp"},
+    {C::MoveTop, "MoveTop"},                 {C::MoveDown, "MoveDown"},
+    {C::MoveBottom, "MoveBottom"},           {C::Check, "Check"},
+    {C::Uncheck, "Uncheck"},                 {C::CheckAll, "CheckAll"},
+    {C::UncheckAll, "UncheckAll"},           {C::DecoderSettings, "DecoderSettings"},
+    {C::StartStop, "StartStop"},             {C::Start, "Start"},
+    {C::Stop, "Stop"}};
+
+// What the Idle state enables: every list command but Stop.
+const std::vector<Command> kIdleCommands = {
     C::AddFiles,        C::AddToList, C::RemoveFiles, C::RemoveAll, C::RemoveUnchecked,
     C::OpenList,        C::SaveList,  C::MoveUp,      C::MoveTop,   C::MoveDown,
     C::MoveBottom,      C::Check,     C::Uncheck,     C::CheckAll,  C::UncheckAll,
-    C::DecoderSettings, C::StartStop, C::Start,       C::Stop};
+    C::DecoderSettings, C::StartStop, C::Start};
+
+bool Contains(const std::vector<Command>& commands, Command command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The idle list's commands without the dropped ones, for a state close to Idle.
+std::vector<Command> IdleCommandsExcept(const std::vector<Command>& dropped)
+{
+    std::vector<Command> enabled;
+    for (const Command command : kIdleCommands)
+    {
+        if (!Contains(dropped, command))
+            enabled.push_back(command);
+    }
+    return enabled;
+}
+
+// Judges every list command in the state: it is expected on exactly when enabled lists it.
+void ExpectExactlyEnabled(const ListCommandState& state, const std::vector<Command>& enabled)
+{
+    for (const auto& [command, name] : kListCommands)
+        EXPECT_EQ(IsListCommandEnabled(command, state), Contains(enabled, command)) << name;
+}
 
 const StateCase kStates[] = {
-    {"idle",
-     Idle,
-     {C::AddFiles, C::AddToList, C::RemoveFiles, C::RemoveAll, C::RemoveUnchecked, C::OpenList,
-      C::SaveList, C::MoveUp, C::MoveTop, C::MoveDown, C::MoveBottom, C::Check, C::Uncheck,
-      C::CheckAll, C::UncheckAll, C::DecoderSettings, C::StartStop, C::Start}},
+    {"idle", Idle, kIdleCommands},
     {"converting",
      Converting,
      {C::SaveList, C::Check, C::Uncheck, C::CheckAll, C::UncheckAll, C::StartStop, C::Stop}},
@@ -115,6 +159,7 @@
      {C::AddFiles, C::AddToList, C::RemoveFiles, C::RemoveAll, C::RemoveUnchecked, C::OpenList,
       C::SaveList, C::MoveDown, C::MoveBottom, C::Check, C::Uncheck, C::CheckAll, C::UncheckAll,
       C::DecoderSettings, C::StartStop, C::Start}},
+    {"bottom row selected", BottomRowSelected, IdleCommandsExcept({C::MoveDown, C::MoveBottom})},
 };
 
 class CommandRuleTest : public testing::TestWithParam<StateCase>
@@ -125,15 +170,7 @@
 {
     // Each run builds a fresh state from the factory, so the cases share nothing.
     const ListCommandState state = GetParam().make();
-    for (const Command command : kAllCommands)
-    {
-        // A command is expected on exactly when the case lists it.
-        const bool expected = std::find(GetParam().enabled.begin(), GetParam().enabled.end(),
-                                        command) != GetParam().enabled.end();
-        // The command's number is printed on failure, since the enum has no printer in this file.
-        EXPECT_EQ(IsListCommandEnabled(command, state), expected)
-            << "command " << static_cast<int>(command);
-    }
+    ExpectExactlyEnabled(state, GetParam().enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandRuleTest, testing::ValuesIn(kStates),
@@ -145,6 +182,33 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// With one editing answer alone turned to no, the commands that wait for it go off and the rest of
+// the idle list stays on, so a rule that reads a neighbour's answer fails here.
+TEST(CommandRules, EachEditingAnswerGovernsItsOwnCommands)
+{
+    const struct
+    {
+        const char* name;
+        bool ListCommandState::*answer;
+        std::vector<Command> governed;
+    } cases[] = {
+        {"canRemoveSelected", &ListCommandState::canRemoveSelected, {C::RemoveFiles}},
+        {"canRemoveUnchecked", &ListCommandState::canRemoveUnchecked, {C::RemoveUnchecked}},
+        {"canMoveDown", &ListCommandState::canMoveDown, {C::MoveDown, C::MoveBottom}},
+        {"canCheckSelected", &ListCommandState::canCheckSelected, {C::Check}},
+        {"canUncheckSelected", &ListCommandState::canUncheckSelected, {C::Uncheck}},
+        {"canCheckAll", &ListCommandState::canCheckAll, {C::CheckAll}},
+        {"canUncheckAll", &ListCommandState::canUncheckAll, {C::UncheckAll}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ListCommandState state = Idle();
+        state.*c.answer = false;
+        ExpectExactlyEnabled(state, IdleCommandsExcept(c.governed));
+    }
+}
 
 TEST(CommandRules, DecoderSettingsNeedTheSelectedRowsRecord)
 {
@@ -227,6 +291,28 @@
     {
         EXPECT_TRUE(IsStartRequest(C::Start, busy));
         EXPECT_FALSE(IsStartRequest(C::Stop, busy));
+    }
+}
+
+// The windows run these commands themselves: they are not the list's, and no state enables them
+// here.
+TEST(CommandRules, TheWindowsOwnCommandsHaveNoRule)
+{
+    for (const auto& [command, name] : kListCommands)
+        EXPECT_TRUE(IsListCommand(command)) << name;
+
+    const std::map<Command, std::string> windowCommands = {
+        {C::Exit, "Exit"},                   {C::ViewToolBar, "ViewToolBar"},
+        {C::ViewStatusBar, "ViewStatusBar"}, {C::ViewExplorer, "ViewExplorer"},
+        {C::ViewInfo, "ViewInfo"},           {C::ViewPlayer, "ViewPlayer"},
+        {C::ViewSettings, "ViewSettings"},   {C::Help, "Help"},
+        {C::About, "About"}};
+    for (const auto& [command, name] : windowCommands)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsListCommand(command));
+        for (const StateCase& stateCase : kStates)
+            EXPECT_FALSE(IsListCommandEnabled(command, stateCase.make())) << stateCase.name;
     }
 }
 
